SIGINT and SIGTERM should end the wizard during its start too. Today, when the machine prefix cannot be used, the error box ignores both signals: the process stays until somebody clicks OK, so Ctrl+C in the terminal or a plain kill seems to do nothing. A signal that arrives while the prefix is being opened still brings the window up, and can even have the preselected release clicked, before the wizard ends. A signal should close that error box, still with exit code 1. One already received when the window is ready should end the wizard without showing it or clicking a release.

The signal handlers only note a signal; nothing happens until some code asks AbortSignalReceived(). In RunWizardWindow the only code that asks is the lambda on the signalWatch timer, and that timer is made after the MainWindow exists. Everything before that point runs with the default action of SIGINT and SIGTERM already replaced, yet with nobody looking at the flag. The start is therefore the one phase in which the process is harder to stop than a program that installs no handlers.

The worst case is the catch block. When opening the prefix throws and there is no answerer, ShowMessageBox opens a modal box with no parent and waits. Take a SIGTERM, number 15, sent while that box is up. AbortSignalReceived() would return 15, but no timer exists to call it, so the box stays until a user clicks OK, and only then does the function return kExitBadCommandLine, which is 1. With a watch running beside the box, the next timeout, at most about 100 ms later while events are being handled, sees 15 and closes the box, and the same return of 1 follows without a click.

The second case is milder. Opening the prefix creates it on first use, so there is real time for a signal to arrive there. Suppose SIGINT, number 2, comes in at that moment and a release was given. At present the window is shown, the zero-length single shot calls PreselectRelease, and probably only after that does the 100 ms timer fire for the first time and call EndOnSignal(2). The wizard passes a page and clicks a button for somebody who has already asked it to stop. With a check right after AttachLog, EndOnSignal(2) runs before show(), and the function returns window.exitCode(), which is 5 when no installation had been made.

Both waits need the same polling, so I move the timer into a small class, SignalWatch, that takes what to do with the signal. The wizard's use stays as it is: the same 100 ms period, the same test for a nonzero signal, and the same call to EndOnSignal at every timeout while the flag is set. I keep the repetition on purpose. For the error box it is also necessary, because a signal can already be noted before the box is on screen, and a watch that fired once could find nothing to close.

For closing the box I use QApplication::activeModalWidget() and close(). At that point no main window has been made, so the active modal widget can only be the error box, and the null check covers a timeout that comes before it appears. QApplication::closeAllWindows() would do the job as well, but it says less precisely what is meant. The box has a lone OK, which also answers Escape, so closing it should give MsgResult::Ok. That follows from how Qt treats closing a message box, and it is worth confirming in a test.

I considered skipping the box altogether when a signal is already noted. That would need an invented answer for the log, and the gain is only a box that disappears after roughly a tenth of a second. Letting it open and close keeps one path. The log then gets the error text with the answer OK and the outcome with code 1, as it does after a click. I do not call NoteSignal there: the log is not attached to a wizard yet, and whether NoteSignal copes with that would have to be checked first.

The exit code in the error case stays 1 and does not become 5. RunWizardWindow promises 1 when the machine prefix cannot be used, and that remains the reason the program ends; the signal merely dismisses the message. The answerer path does not change either: with an answerer no box is shown, so it answers first and no watch is created.

The early check before show() returns only if window.terminating() is true after EndOnSignal. Outside an installation run EndOnSignal ends the wizard at once, so I expect that to hold. If it ever did not, the code would go on to show the window and the watch would take over, which is today's behaviour. I place the check after AttachLog so that the window already has its log when it is told to end.

A signal can still arrive between that check and the first show step. For this the single shot in ReleaseOnFirstShow asks AbortSignalReceived() first and returns without calling PreselectRelease when it is nonzero. It does not end the window itself, since the watch does that at its next timeout. The class comment has to mention this exception, because it currently promises the click without any condition.

Lifetimes need a little care. The lambda in SignalWatch captures this, and the QTimer member makes the class non-copyable, so that pointer cannot go stale through a copy. The timer is declared after the std::function, so it is destroyed first. In RunWizardWindow the watch is declared after the window and therefore goes before it, as the bare timer does now.

A test should pin down three things. With an unusable prefix and no answerer, raising SIGTERM while the box is open must make the function return 1 without a click. With a signal raised after the handlers are installed but before the window is ready, no window must be shown and the result must be 5. Without any signal, a given release must still be preselected after the first show, so that the new condition does not swallow the ordinary case.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 // Clicks the release button after the first show of the window: the click
 // is posted when the show event arrives, before the window's own show step
 // handles it, and made once that step and the events before it have run.
+// No click is made when a signal has asked the installer to end by then.
 class ReleaseOnFirstShow : public QObject {
  public:
   ReleaseOnFirstShow(MainWindow& window, std::string release) : window_(window), release_(std::move(release)) {
@@ -40,6 +44,8 @@
     if (watched == &window_ && event->type() == QEvent::Show) {
       window_.removeEventFilter(this);
       QTimer::singleShot(0, &window_, [window = &window_, release = release_] {
+        // The signal watch is about to end the window.
+        if (AbortSignalReceived() != 0) return;
         PreselectRelease(window->logic(), release);
         window->mirror().SyncAll();
       });
@@ -52,11 +58,43 @@
   std::string release_;
 };
 
+// While it lives, looks between events at the signal the handlers have
+// noted, also while a modal box runs its own event loop, and hands it to
+// `onSignal`. It does so again at every look: the first one may come
+// before there is anything to end.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (const int signal = AbortSignalReceived(); signal != 0) onSignal_(signal);
+    });
+    timer_.start(kPeriodMs);
+  }
+
+ private:
+  static constexpr int kPeriodMs = 100;
+
+  std::function<void(int)> onSignal_;
+  QTimer timer_;
+};
+
+// Tells why the wizard cannot start: to the answerer when there is one,
+// else in a message box. No window is there yet to end on a signal, so a
+// signal closes the box, which answers it with its lone OK.
+MsgResult TellStartError(const MessageBoxAnswerer& answerer, std::string_view text) {
+  if (answerer) return answerer(MsgType::Error, text, MsgButtons::Ok);
+  const SignalWatch watch([](int) {
+    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) box->close();
+  });
+  return ShowMessageBox(nullptr, MsgType::Error, text, MsgButtons::Ok);
+}
+
 }  // namespace
 
 int RunWizardWindow(int argc, char** argv, WizardStart start) {
   // SIGINT and SIGTERM end the wizard as they end an unattended run; the
-  // handler only notes the signal.
+  // handler only notes the signal, so the error box of the start and the
+  // window each look at it while they wait for the user.
   InstallAbortSignalHandlers();
   QApplication app(argc, argv);
   StartApplication(app);
@@ -67,8 +105,7 @@
     exeFolder = platform::WindowsPath(QCoreApplication::applicationDirPath().toStdString()).value_or("");
     if (start.log != nullptr) start.log->Start(start.commandLine, machine.dir(), exeFolder);
   } catch (const std::exception& e) {
-    const MsgResult answer = start.answerer ? start.answerer(MsgType::Error, e.what(), MsgButtons::Ok)
-                                            : ShowMessageBox(nullptr, MsgType::Error, e.what(), MsgButtons::Ok);
+    const MsgResult answer = TellStartError(start.answerer, e.what());
     if (start.log != nullptr) {
       start.log->NoteMessage(MsgType::Error, e.what(), answer);
       start.log->End(kExitBadCommandLine);
@@ -77,15 +114,17 @@
   }
   MainWindow window(start.args, exeFolder, ShellSettings::FromEnvironment(), std::move(start.answerer));
   window.AttachLog(start.log);
+  // A signal noted while the prefix was opened and the window made ends
+  // the wizard before it is shown.
+  if (const int signal = AbortSignalReceived(); signal != 0) {
+    window.EndOnSignal(signal);
+    if (window.terminating()) return window.exitCode();
+  }
   std::optional<ReleaseOnFirstShow> release;
   if (start.release) release.emplace(window, *start.release);
-  // The window looks at the signal noted since the start between events,
-  // also while a box is open or the run lets messages run.
-  QTimer signalWatch;
-  QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window] {
-    if (const int signal = AbortSignalReceived(); signal != 0) window.EndOnSignal(signal);
-  });
-  signalWatch.start(100);
+  // From now on the window looks at the signal between events, also while
+  // a box is open or the run lets messages run.
+  const SignalWatch signalWatch([&window](int signal) { window.EndOnSignal(signal); });
   window.show();
   const int loop = QApplication::exec();
   return window.terminating() ? window.exitCode() : loop;
